The tests for cutting long messages check pieces at one limit only, 440 bytes, and their only multi-byte text uses two-byte characters. A long target gets a lower limit, yet no test cuts text at such a limit, and no test checks that the resulting pieces fit the 512-byte IRC line. Please cover cutting at lower limits, three- and four-byte characters, and whole messages cut for short and long targets, with our own user and host known and unknown. Pieces must fit the relayed line and lose no text. Keep the existing checks.

The cutting of long messages rests on two functions. MessagePieceLimit says how many bytes of text fit beside a given target, and SplitLongLine cuts the text into pieces of at most that many bytes. The tests look at each of them alone. The table of pieces calls SplitLongLine with the literal 440 for every row, and the other test computes a limit for a long target but never cuts anything with it.

That leaves a real gap. With OwnUserHost empty and a target of 200 bytes, the parts around the text come to 298 bytes, so the limit can be at most 214. This is the situation in which the cutter has to obey a number other than 440. If SplitLongLine ignored its second argument and always cut at 440, the present table would still pass, and so would the limit test, while the relayed line would be far too long.

The second gap is in the UTF-8 row. It uses 221 copies of a two-byte character, which makes 442 bytes. A cut after 439 bytes falls inside a character, and stepping back a single byte to 438 is enough to mend it. A cutter that steps back at most one byte would therefore pass, although it would break a longer sequence.

A four-byte character shows the difference. 111 copies are 444 bytes, and 439 is 109 times 4 plus 3, so the cut has to go back three bytes, to 436. The expected pieces are 109 characters with a hyphen and then the two remaining characters. For a three-byte character I take 147 copies, 441 bytes, where the first piece holds 146 characters, 438 bytes, plus the hyphen.

For the lower limits I give the row type a Limit member that defaults to 440 and stands last. The rows that exist keep their meaning without being touched, and a new row only names a limit when it differs. The alternative is a second table with its own loop for the lower limit, but that would repeat the struct and the loop for the sake of one number.

I choose 214 for most of those rows because it is the largest value the 200-byte target allows, so it is a number that can occur in use. The rows repeat the known rules there: exactly 214 bytes stay whole, a blank right after the limit begins the rest, and otherwise 213 bytes and a hyphen are taken. A text of 450 bytes gives 213, 213 and 24.

One example makes the effect concrete. Take 214 times the letter a followed by a b, which is 215 bytes. Cut with the present literal 440, this text fits and would come back as a single piece, so the present loop could not even express the case. With the limit of the row it has to give 213 letters and a hyphen, and then "ab".

The opposite edge matters as well: a cut that already falls between two characters must not move. With the limit 215, a forced cut takes 214 bytes, which is exactly 107 two-byte characters. The text of 108 characters has 216 bytes and must give 107 characters with a hyphen and then one character. A cutter that always steps back for non-ASCII text would fail here.

The long runs of characters need a small helper, because the present code builds one string with a loop and another with a lambda inside the table row. With four more UTF-8 rows that would become hard to read. A function that repeats a string a given number of times replaces both, and the texts it yields are the same 442 bytes and the same 219 characters.

The relayed size is currently a sum of bare numbers in the limit test. I prefer to build the line itself: colon, nick, exclamation mark, user and host, the PRIVMSG command, target, text and CR LF. When OwnUserHost is empty, 75 bytes stand in for it, as the present sum does. For the long target the size is the same as before, so the check against 512 loses no strength.

Building the line by hand could hide a mistake in the helper, so I want it pinned too. The comment in the limit test already works out 39 bytes of frame for the short names and 479 in all with 440 bytes of text. Checking that the built line has 479 bytes ties the helper to that arithmetic.

The last part is a test that uses both functions together. It takes short and 200-byte targets, with the user and host known, known and long, or not known. For each combination it asks MessagePieceLimit for the limit and cuts four texts, one for each character width from one to four bytes. I do not write down exact limits there, because the requirement is the 512 bytes and the 440 cap, not a particular formula.

For every piece the test checks its size against the limit and the size of the built line against 512. The texts hold no blanks, so each piece but the last must end in a hyphen. Taking those hyphens off and joining the pieces must give the text back. This catches lost or doubled bytes at a cut without listing the pieces of every combination. Each text has at least 1000 bytes, so none of them can fit into one piece of 440.

I leave out texts with blanks in the middle of a piece, since the present rows settle only the blank directly after the limit, and I do not want to guess a rule for the others. I also have to trust that SplitLongLine treats its limit as a plain number of bytes. Its use with the result of MessagePieceLimit makes that the only sensible reading, and probably the program relies on it already. No program code needs to change for any of this.

@@ -229,6 +229,24 @@
     EXPECT_EQ(StatusWindowOf(s)->EdtCommand->Text(), "one line");
 }
 
+// Part, Count times over.
+std::string Repeated(const std::string& Part, int Count)
+{
+    std::string result;
+    for (int i = 0; i < Count; ++i)
+        result += Part;
+    return result;
+}
+
+// The line as the server passes Text on to Target. While the session does
+// not know its own user and host, 75 bytes stand in for them.
+std::string Relayed(const TServer& Server, const std::string& Target, const std::string& Text)
+{
+    const std::string userHost =
+        Server.OwnUserHost.empty() ? std::string(75, 'h') : Server.OwnUserHost;
+    return ":" + Server.Nick + "!" + userHost + " PRIVMSG " + Target + " :" + Text + "\r\n";
+}
+
 TEST(SplitLongLine, PiecesAtTheirLimit)
 {
     const std::string a440(440, 'a');
@@ -236,26 +254,45 @@
         const char* Label;
         std::string Text;
         std::vector<std::string> Pieces;
-    };
-    const std::string u = "\xC3\xBC"; // two bytes
-    std::string utf8;
-    for (int i = 0; i < 221; ++i)
-        utf8 += u; // 442 bytes: byte 439 starts a sequence, 440 continues it
-    // The limit counts bytes and includes the hyphen, so a forced cut takes 439 bytes of text: 900
-    // gives 439, 439 and 22. In the UTF-8 case a cut after 439 bytes would split a character, so
-    // the piece ends after 438, which is 219 characters, and the other two form the rest.
+        size_t Limit = 440; // short names leave this much, a long target less
+    };
+    const std::string u = "\xC3\xBC";            // two bytes
+    const std::string euro = "\xE2\x82\xAC";     // three bytes
+    const std::string face = "\xF0\x9F\x98\x80"; // four bytes
+    // 442 bytes: byte 439 starts a sequence, 440 continues it
+    const std::string utf8 = Repeated(u, 221);
+    // The limit counts bytes and includes the hyphen, so at 440 a forced cut takes 439 bytes of
+    // text: 900 gives 439, 439 and 22. In the two-byte case a cut after 439 bytes would split a
+    // character, so the piece ends after 438, which is 219 characters, and the other two form the
+    // rest. Three-byte characters also end at 438 (146 of them), four-byte ones only at 436 (109),
+    // three bytes back.
+    // At 214 a forced cut takes 213 bytes: 450 gives 213, 213 and 24. At 215 it takes 214, which
+    // is a whole number of two-byte characters, so that cut must not move.
     const Case cases[] = {
         {"exactly the limit", a440, {a440}},
         {"a blank after the limit begins the rest", a440 + " ", {a440, " "}},
         {"else 439 and a hyphen", a440 + "b", {std::string(439, 'a') + "-", "ab"}},
         {"three pieces", std::string(900, 'c'),
          {std::string(439, 'c') + "-", std::string(439, 'c') + "-", std::string(22, 'c')}},
-        {"no UTF-8 sequence cut", utf8,
-         {[&] { std::string p; for (int i = 0; i < 219; ++i) p += u; return p + "-"; }(), u + u}},
+        {"no UTF-8 sequence cut", utf8, {Repeated(u, 219) + "-", u + u}},
+        {"no three-byte sequence cut", Repeated(euro, 147), {Repeated(euro, 146) + "-", euro}},
+        {"no four-byte sequence cut", Repeated(face, 111),
+         {Repeated(face, 109) + "-", face + face}},
+        {"exactly a lower limit", std::string(214, 'a'), {std::string(214, 'a')}, 214},
+        {"a blank after a lower limit", std::string(214, 'a') + " ",
+         {std::string(214, 'a'), " "}, 214},
+        {"else 213 and a hyphen", std::string(214, 'a') + "b",
+         {std::string(213, 'a') + "-", "ab"}, 214},
+        {"three pieces at a lower limit", std::string(450, 'c'),
+         {std::string(213, 'c') + "-", std::string(213, 'c') + "-", std::string(24, 'c')}, 214},
+        {"no four-byte sequence cut at a lower limit", Repeated(face, 54),
+         {Repeated(face, 53) + "-", face}, 214},
+        {"a cut between two characters stays", Repeated(u, 108),
+         {Repeated(u, 107) + "-", u}, 215},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        EXPECT_EQ(SplitLongLine(c.Text, 440), c.Pieces);
+        EXPECT_EQ(SplitLongLine(c.Text, c.Limit), c.Pieces);
     }
 }
 
@@ -267,15 +304,67 @@
     // The frame around the text takes 1 + 8 + 1 + 13 + 1 + 8 + 3 + 2 + 2 = 39 bytes, and 39 + 440
     // = 479 stays within IRC's 512.
     EXPECT_EQ(MessagePieceLimit(s, "#kv"), 440u) << "short names: the usual 440";
+    EXPECT_EQ(Relayed(s, "#kv", std::string(440, 'x')).size(), 479u);
     s.OwnUserHost.clear();
     const std::string longTarget(200, 'x');
     const size_t limit = MessagePieceLimit(s, longTarget);
     // This is the line as the server passes it on, with its prefix, command, target and CR LF.
     // With OwnUserHost empty, 75 bytes are counted in its place. The parts around the text come to
     // 298, so the limit may be at most 512 - 298 = 214.
-    const size_t relayed = 1 + s.Nick.size() + 1 + 75 + 1 + 8 + longTarget.size() + 2 + limit + 2;
+    const size_t relayed = Relayed(s, longTarget, std::string(limit, 'x')).size();
     EXPECT_LE(relayed, 512u);
     EXPECT_LT(limit, 440u);
 }
 
+// The two together, as a long message needs them: the limit for the target,
+// then the text cut at that limit.
+TEST(SplitLongLine, PiecesFitTheRelayedLineAndLoseNothing)
+{
+    struct Case {
+        const char* Label;
+        std::string OwnUserHost;
+        std::string Target;
+    };
+    const Case cases[] = {
+        {"short names", std::string(13, 'h'), "#kv"},
+        {"long user and host", std::string(63, 'h'), "#kv"},
+        {"user and host not known", "", "#kv"},
+        {"long target", std::string(13, 'h'), std::string(200, 'x')},
+        {"long target, user and host not known", "", std::string(200, 'x')},
+    };
+    // One text for each length of a UTF-8 sequence. None holds a blank, so every cut is a forced
+    // one and leaves a hyphen.
+    const std::string texts[] = {
+        std::string(1000, 'c'),
+        Repeated("\xC3\xBC", 500),
+        Repeated("\xE2\x82\xAC", 400),
+        Repeated("\xF0\x9F\x98\x80", 300),
+    };
+    TServer s(nullptr);
+    s.Nick = "kvtester";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        s.OwnUserHost = c.OwnUserHost;
+        const size_t limit = MessagePieceLimit(s, c.Target);
+        ASSERT_LE(limit, 440u);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.size());
+            const std::vector<std::string> pieces = SplitLongLine(text, limit);
+            ASSERT_GT(pieces.size(), 1u);
+            std::string joined;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_LE(pieces[i].size(), limit);
+                EXPECT_LE(Relayed(s, c.Target, pieces[i]).size(), 512u);
+                if (i + 1 == pieces.size()) {
+                    joined += pieces[i];
+                } else {
+                    ASSERT_TRUE(pieces[i].ends_with('-'));
+                    joined.append(pieces[i], 0, pieces[i].size() - 1);
+                }
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 } // namespace
